A CALLBACK header may list several bracketed URLs, but only the first is looked at. A subscriber that lists an https URL ahead of an http one therefore gets no initial event. Use the first http URL in the list, so that such subscribers are notified.

When the value contains a `<`, `parse_callback_header` takes the text between that bracket and the next `>`, trims it and stores it in `url`. Whatever follows that `>` is ignored. A notification is only due for a usable http callback, so the whole outcome depends on the scheme of the first bracketed URL. GENA allows a subscriber to list several URLs in order of preference, and an http URL in second place is as good for us as one in first place.

Take `<https://h/a><http://h/b>`. At present `open` is 0 and `close` is 12, so `url` becomes `https://h/a`, which is not http, and the subscription earns no notification. With the list walked pair by pair, the first URL is passed over and `url` becomes `http://h/b`. For `<http://h/a><http://h/b>` the result is `http://h/a` both before and after, because the walk stops at the first http URL and so respects the subscriber's order.

I put the walk in a small helper beside the other file-local ones and keep the return type of `parse_callback_header`. Returning every listed URL and trying each in turn would change `EventSubscription`, which holds a single `callback_url`, and would turn one delivery attempt into several. The helper asks `is_http_url` with `http_only`, the same rule that decides whether a callback is usable. When no listed URL qualifies it returns an empty view, which cannot start with `http://` and is therefore refused like any other non-http text.

A bracket that is never closed ends the search, so `<https://h/a><http://h/b` yields nothing, while `<http://h/a><http://h/b` still yields its complete first URL. An empty pair `<>` is skipped like an https URL. The branch for a value without brackets stays as it is. A test should pin down the https-then-http list, the order of two http URLs, a list without any http URL, and an unclosed last entry after an https one.

@@ -70,6 +70,23 @@
     return std::nullopt;
 }
 
+// CALLBACK may list several URLs in the subscriber's order of preference, as in
+// "<https://h/a><http://h/b>". The first http one is returned, here "http://h/b"; the view is
+// empty when there is none before the end or before a '<' that is never closed.
+std::string_view first_listed_http_url(std::string_view list)
+{
+    for (auto open = list.find('<'); open != std::string_view::npos; open = list.find('<')) {
+        auto close = list.find('>', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        auto url = trim_unicode_whitespace(list.substr(open + 1, close - open - 1));
+        if (urls::is_http_url(url, urls::HttpSchemes::http_only))
+            return url;
+        list.remove_prefix(close + 1);
+    }
+    return {};
+}
+
 // "AVTransport", "RenderingControl", "ConnectionManager".
 std::string_view service_log_name(UpnpService service)
 {
@@ -107,11 +124,9 @@
 std::optional<std::string> parse_callback_header(std::string_view value)
 {
     std::string_view url;
-    if (auto open = value.find('<'); open != std::string_view::npos) {
-        auto close = value.find('>', open + 1);
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        url = trim_unicode_whitespace(value.substr(open + 1, close - open - 1));
+    if (value.find('<') != std::string_view::npos) {
+        // Empty when no listed URL is http, which the scheme check below then refuses.
+        url = first_listed_http_url(value);
     } else {
         url = trim_unicode_whitespace(value);
         while (!url.empty() && url.front() == '"')
